The Riot ID path tests never check the punctuation that must stay as it is in a path segment: the hyphen, dot, underscore and tilde. An encoder that escaped them would still pass. Please cover them in the by-riot-id path, and also pin the segment encoding on its own, including reserved characters, outer spaces, existing percent signs and control bytes, so that a regression points at the encoder.

The rows of `riotIdPaths_data` feed a Riot ID through `parseRiotId` and `accountByRiotIdPath` and compare the finished path. They are good at showing that dangerous characters are escaped: `a?b&c=d#T+1` must end in `a%3Fb%26c%3Dd/T%2B1`. They say nothing about the opposite mistake. The header promises that `percentEncodeSegment` encodes every byte except the unreserved ones of RFC 3986, and besides letters and digits that set contains `-`, `.`, `_` and `~`. No existing row contains any of those four.

The gap matters because the simplest wrong encoder keeps only alphanumeric bytes. Such an encoder turns the name `a-b.c_d~e` into `a%2Db%2Ec%5Fd%7Ee`, and the present table still passes. With a row for `a-b.c_d~e#T-1` that expects the path to end in `a-b.c_d~e/T-1`, the same encoder fails. The server should already meet this expectation, since it follows directly from the documented contract, so I am only adding checks and no behaviour changes.

One more path row is not enough, though. `parseRiotId` trims both parts, as the `spaces around` row shows, so a path test cannot tell whether the encoder itself keeps or drops outer spaces. I could pile more odd names into the path table, but each would also depend on what the ID parser accepts, and a failure would leave open which of the two functions is wrong. `percentEncodeSegment` is declared in the same header as `accountByRiotIdPath`, so a small table can call it directly. I keep the data-driven form that the file uses, with a `QString` input converted by `toStdString()` and the result converted back for `QCOMPARE`.

I choose the inputs by where encoders tend to slip. `AZaz09` holds the ends of the three alphanumeric ranges, and the reserved and other marks include the characters just outside them: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. A comparison that is off by one therefore shows up. `%20` must become `%2520`, because the input is raw text and the percent sign is a byte like any other; an encoder that tried to recognise existing escapes would fail there. A tab followed by a newline must become `%09%0A`, which catches an encoder that prints the tab as `%9` without the leading zero. Upper-case hex digits match what the path rows already expect, for example `%3F`.

I leave non-ASCII text out of the new table, because UTF-8 bytes are already checked through the path rows. I also leave out the empty segment: an empty name or tag is no Riot ID, so that input does not reach the path. The new test needs no fixture and no network, and the include that brings in `accountByRiotIdPath` covers it too.

@@ -131,6 +131,8 @@
                                 << "/riot/account/v1/accounts/by-riot-id/%ED%8E%98%EC%9D%B4%EC%BB%A4/KR1";
         QTest::newRow("spaces around") << "  Name  #  TAG "
                                        << "/riot/account/v1/accounts/by-riot-id/Name/TAG";
+        QTest::newRow("unreserved marks") << "a-b.c_d~e#T-1"
+                                          << "/riot/account/v1/accounts/by-riot-id/a-b.c_d~e/T-1";
         QTest::newRow("query characters") << "a?b&c=d#T+1"
                                           << "/riot/account/v1/accounts/by-riot-id/a%3Fb%26c%3Dd/T%2B1";
         QTest::newRow("no tag") << "Name#"
@@ -147,6 +149,35 @@
         // When parsing fails, a null QString is compared with the empty expected path; QString
         // treats null and empty as equal.
         QCOMPARE(id ? QString::fromStdString(accountByRiotIdPath(*id)) : QString(), path);
+    }
+
+    // The encoder alone, without the Riot ID's trimming: only RFC 3986's unreserved characters
+    // stay as they are. Every other byte becomes '%' and two upper-case hex digits, a '%' that
+    // already starts an escape included.
+    void percentSegments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("letters and digits") << "AZaz09"
+                                            << "AZaz09";
+        QTest::newRow("unreserved marks") << "-._~"
+                                          << "-._~";
+        QTest::newRow("general delimiters") << ":/?#[]@"
+                                            << "%3A%2F%3F%23%5B%5D%40";
+        QTest::newRow("sub-delimiters") << "!$&'()*+,;="
+                                        << "%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+        QTest::newRow("other marks") << "\"<>\\^`{|}"
+                                     << "%22%3C%3E%5C%5E%60%7B%7C%7D";
+        QTest::newRow("outer spaces") << " a "
+                                      << "%20a%20";
+        QTest::newRow("already encoded") << "%20"
+                                         << "%2520";
+        QTest::newRow("control bytes") << "\t\n"
+                                       << "%09%0A";
+    }
+    void percentSegments() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(QString::fromStdString(percentEncodeSegment(text.toStdString())), encoded);
     }
 
     // A default config puts the routing value into the api.riotgames.com host name. An override
